The long point files in the columnar reader's tests come only with LF line ends. The one case with CR and CR LF ends holds just three rows, so long files with those ends go unchecked. The long-file cases also look at little of what was read: the 999-row case checks no values at all, and the two full-buffer cases check only the first or last rows. We want the 999-row and 1001-row readings checked with LF, CR and CR LF ends. We also want the stored rows verified in every long-file case, so that a lost, repeated or shifted row is caught.

The generator `points` writes a title, a line of column names and `n` rows, and it puts "\n" after each of these lines. Every long file built with it is therefore an LF file. Other line ends appear only in `cr.txt`, a hand-written text of three data rows that mixes CR, CR LF and LF. The reader may handle that small mixture correctly and still lose its place in a long file without a single LF.

The difference matters because of how lines reach the reader. The channel interface in `units.hpp` says that CR, LF and CR LF each end a line, and `FileChannel` keeps the lines still to give of an LF-ended piece in a pending buffer. A file of 999 rows ended by CR alone has no LF to divide it, so probably the whole file passes through that buffer at once. `cr.txt` does not exercise this, because its CR LF and its final LF divide it into short pieces.

The second weakness is in the checks. The 999-row test asks only whether the run returns, whether `r.n` is 999 and whether two messages are absent or present on the console. It does not look at `r.ierr`, at any element of `xp` or `yp`, or at whether unit 12 is closed. The 1000-row test looks at the last row only, and the 1001-row test at `xp[0]` and the last row. A reader that stored one row twice and dropped another in the middle would satisfy all three.

Take row 500 of the 999-row file as an example. Its text is "500 -500.5", so `xp[499]` should be 500 and `yp[499]` should be -500.5. If the reader stored 499 there by mistake, the present test would still pass, since the count and the messages stay right. With a comparison of every row, the same mistake fails and the message names row 500.

I give `points` a third parameter for the line end, with "\n" as its default. The call for `p1000.txt` then keeps its form and writes the same bytes as before. With "\r" the file starts with `'Generated'`, a CR, `'x' 'y'`, another CR and then "1 -1.5", and it contains no LF anywhere. The comment above the function also needs mending: it describes a row as "i  -i/2", which would give -0.5 for the first row, while the code writes -1.5.

The comparison of rows goes into one fixture function, `expectpoints`. It first requires the count and then walks the whole buffer of `PointRead::maxlin` rows. Rows up to `n` must hold the generated values, and rows after that must still be zero, as `PointRead` initialises them. For 999 rows this means that the last element of each array must stay untouched when the end of the file is met. The dialog test on a three-row file already expects a zero after its last row, so this is an established expectation and no new demand on the reader. I use `ASSERT_FLOAT_EQ` inside the loop so that one shifted row yields one failure per call and not hundreds.

The tests that read without dialogs and without a transcript repeat the same steps: fit the name into 40 characters, run, and require that the run returns. I collect these steps in `silent`, which also requires `ierr` 0 and a closed unit 12. This gives the 999-row test, the mixed line-end test and the mode 7 test the same minimum of checks, where some of them lack one or both today. The mode is a parameter, because the test of mode 7 needs that value and must still queue its keyboard answers beforehand.

For the line ends themselves I loop inside the existing tests and do not write a separate test for each ending. The 999-row and 1001-row cases cover two different ways to stop: the first reaches the end of the file, and the second stops with a row still unread. Both are worth running with CR, because in the second case unit 12 has to close while a line is still waiting. Each pass calls `fresh()`, which the harness provides for the next case of a table, so blocks, units, console text and working directory start clean.

The 1001-row case compares its console output with the transcript in `rows_1001`. I keep that comparison for all three endings and add no new transcripts. The file name, the keyboard input and the lines the reader receives are the same each time, so the output must be the same too. This also makes the test stronger, since a stray CR that reached the console would break the byte-for-byte match.

The 1000-row case stays with LF only. It runs through the dialogs, and its purpose is the exactly full buffer, so I only replace its check of the last row with the comparison of all rows and add the check that unit 12 is closed. The values it checks today, 1000 and -1000.5 in the last row, are still covered, because `expectpoints` reaches index 999 as well.

In the 999-row case I also check the title and the second column name. Both come from the header lines, so they show that the header of a long CR file is divided correctly before the data begin. A CR left at the end of a line would most likely show up in one of these texts. I do not check the title in the 1000-row case, because its layout passes through dialogs and the answers would have to be checked first.

A failure inside a loop has to say which ending caused it. Printing a bare CR to a terminal would garble the message, so the trace uses `PrintToString` on a `std::string`, which shows the control characters in escaped form. The three passes over about a thousand short rows each should cost little time. Nothing in the reader changes, and if one of the new passes fails, it points to a real difference in how the lines are divided.

@@ -11,11 +11,34 @@
 
 class ReadReal : public ConsoleTest {
  protected:
-  // A point file: title, column names, then n rows "i  -i/2".
-  void points(const std::string& name, int n) {
-    std::string s = "'Generated'\n'x' 'y'\n";
-    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " " + std::to_string(-i) + ".5\n";
+  // The line ends a data file may have.
+  static constexpr const char* lineends[] = {"\n", "\r", "\r\n"};
+
+  // A point file: title, column names, then n rows "i -i.5", each line ended
+  // by eol.
+  void points(const std::string& name, int n, const std::string& eol = "\n") {
+    std::string s = "'Generated'" + eol + "'x' 'y'" + eol;
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " " + std::to_string(-i) + ".5" + eol;
     write_file(workdir() / name, s);
+  }
+
+  // Reads the file in a mode that runs without dialogs: the run returns, the
+  // data were read and the unit is closed.
+  void silent(PointRead& r, const std::string& name, int inter = 1) {
+    r.fname = textfit(name, 40);
+    EXPECT_FALSE(run([&] { r(inter); }).has_value());
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_FALSE(units::isopen(12));
+  }
+
+  // The buffer holds the first n rows of a file of points(), and nothing was
+  // written after them.
+  static void expectpoints(const PointRead& r, int n) {
+    ASSERT_EQ(r.n, n);
+    for (int i = 0; i < PointRead::maxlin; ++i) {
+      ASSERT_FLOAT_EQ(r.xp[i], i < n ? i + 1.0f : 0.0f) << "row " << i + 1;
+      ASSERT_FLOAT_EQ(r.yp[i], i < n ? -i - 1.5f : 0.0f) << "row " << i + 1;
+    }
   }
 };
 
@@ -106,33 +129,39 @@
   PointRead r;
   golden("readfile/golden/rows_1000", [&] { r(); });
   EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.n, 1000);
-  EXPECT_FLOAT_EQ(r.xp[999], 1000.0f);
-  EXPECT_FLOAT_EQ(r.yp[999], -1000.5f);
+  expectpoints(r, 1000);
+  EXPECT_FALSE(units::isopen(12));
 }
 
 TEST_F(ReadReal, ThousandAndOneRowsKeepTheFirstThousand) {
-  points("p1001.txt", 1001);
-  PointRead r;
-  r.fname = textfit("p1001.txt", 40);
-  golden("readfile/golden/rows_1001", [&] { r(1); });
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.n, 1000);
-  EXPECT_FLOAT_EQ(r.xp[0], 1.0f);
-  EXPECT_FLOAT_EQ(r.xp[999], 1000.0f);
-  EXPECT_FLOAT_EQ(r.yp[999], -1000.5f);
-  EXPECT_FALSE(units::isopen(12));
+  // One transcript for all: the line ends never show on the console.
+  for (const char* eol : lineends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    fresh();
+    points("p1001.txt", 1001, eol);
+    PointRead r;
+    r.fname = textfit("p1001.txt", 40);
+    golden("readfile/golden/rows_1001", [&] { r(1); });
+    EXPECT_EQ(r.ierr, 0);
+    expectpoints(r, 1000);
+    EXPECT_FALSE(units::isopen(12));
+  }
 }
 
 TEST_F(ReadReal, NineHundredNinetyNineRowsEndAtTheEndOfTheFile) {
-  points("p999.txt", 999);
-  PointRead r;
-  r.fname = textfit("p999.txt", 40);
-  EXPECT_FALSE(run([&] { r(1); }).has_value());
-  EXPECT_EQ(r.n, 999);
-  const std::string out = output();
-  EXPECT_EQ(out.find("The array size has been reached"), std::string::npos);
-  EXPECT_NE(out.find(" Stored   2 variables and 999 lines\n"), std::string::npos);
+  for (const char* eol : lineends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    fresh();
+    points("p999.txt", 999, eol);
+    PointRead r;
+    silent(r, "p999.txt");
+    expectpoints(r, 999);
+    EXPECT_EQ(r.title, textfit("Generated", 20));
+    EXPECT_EQ(r.rvarcolnam[1], textfit("y", 10));
+    const std::string out = output();
+    EXPECT_EQ(out.find("The array size has been reached"), std::string::npos);
+    EXPECT_NE(out.find(" Stored   2 variables and 999 lines\n"), std::string::npos);
+  }
 }
 
 // Every line end the unit table knows ends a line of a data file, also
@@ -140,9 +169,7 @@
 TEST_F(ReadReal, LineEndsOfEveryKind) {
   write_file(workdir() / "cr.txt", "'Old Mac'\r'x' 'y'\r1 2\r3 4\r\n5 6\n");
   PointRead r;
-  r.fname = textfit("cr.txt", 40);
-  EXPECT_FALSE(run([&] { r(1); }).has_value());
-  EXPECT_EQ(r.ierr, 0);
+  silent(r, "cr.txt");
   ASSERT_EQ(r.n, 3);
   EXPECT_EQ(r.title, textfit("Old Mac", 20));
   EXPECT_EQ(r.rvarcolnam[1], textfit("y", 10));
@@ -169,9 +196,8 @@
 TEST_F(ReadReal, ModeSevenReportedThenRunSilently) {
   write_file(workdir() / "g.txt", "'G'\n'x' 'y'\n1 2\n");
   PointRead r;
-  r.fname = textfit("g.txt", 40);
   keyboard("n\n\nn\n\nn\n\n");
-  EXPECT_FALSE(run([&] { r(7); }).has_value());
+  silent(r, "g.txt", 7);
   const std::string out = output();
   EXPECT_NE(out.find("subroutine: readreal6"), std::string::npos);
   EXPECT_NE(out.find("subroutine: sfheader1"), std::string::npos);
